Playing an ordinary note costs more than it should on the audio thread. Even when no channel is waiting for an instrument, the player inspects the note for preset changes, and sometimes for tuning changes, although a note can carry neither. Each time held messages are replayed, it also exchanges both hold buffers at full capacity, however few messages are held. Please make playing notes, pressure and pitch bend cheap, and make the cost of taking up held messages depend on how many there are. What is played, held or dropped, and in what order, must stay the same.

Play is called for each message that arrives, and JACK output calls it on the audio thread, where the time comes out of the cycle's budget. Most of a keyboard's traffic is notes, with pitch bend and pressure beside them. None of these can select a preset, switch the bank style or make a channel a drum channel. The present code still treats them as if they might.

The first cost is in Blocked. It returns early only when blockedAll_ is set. Otherwise it works out the channel and then calls PresetEffectOf for any message, just to see whether the effect is a RhythmPart. The comment above the function says that a rhythm part is a SysEx, so for a channel message this call can only confirm what the status byte already says. When blockedChannels_ is 0, the answer is false for any message, and even a SysEx does not need to be examined.

The second cost is in PlayNow. For Caller::Audio it calls ChangesTuning first, and the switch over PresetEffect::Kind means that it has probably called PresetEffectOf once more by then. A note ends up in the None case, leaves the switch, and only then reaches the code that matters to it: the check for a channel without an instrument, followed by ApplyMessage.

Take the note-on 0x90 0x3C 0x40 on a channel that has its instrument, with no channel blocked. Today Blocked calls PresetEffectOf for it, ChangesTuning looks at it on the audio thread, and the switch examines its effect before it is applied. In the new code, Blocked returns false at the blockedChannels_ test. PlayNow then sees from the status nibble 0x90 that the message cannot affect presets, checks HasInstrument and applies the message. The outcome is the same, without any of the PresetEffectOf or ChangesTuning calls.

I put that decision in a small helper in the anonymous namespace, MayAffectPresets. It answers true for anything that is not a channel message, and for controllers and program changes. Controllers must stay on the full path because a bank select can make a channel a drum channel in XG style. System messages must stay there because a system reset starts every channel over. Only note-off, note-on, key pressure, channel pressure and pitch bend take the short path. This matches how PresetEffect describes its None kind, so the helper adds no rule of its own about presets.

The default instrument for a channel's first note moves into the short path along with the notes. Its condition starts with IsNoteOn, so no message on the full path could ever satisfy it, and keeping it after the switch would only make the note travel further. The body stays the same. For 0x99 0x24 0x64 as the first note on channel 9, it still sends 0xC9 0x00 through PlayNow, and that program change takes the full path. If it blocks the channel, blockedChannels_ is 0x0200, Blocked finds bit 9 from the note's own channel, and the note is held behind the selection.

Another way would be to compute the effect once in Play and pass it to both Blocked and PlayNow. That would change the signatures of private members declared in the header, and a note would still pay for one classification it does not need. Testing the status byte avoids the work altogether and stays within this file. For a controller such as 0xB0 0x07 0x64 with no channel blocked, the saving is smaller: Blocked stops calling PresetEffectOf, while PlayNow examines the message as before.

The third cost is the std::swap of held_ and replay_ at the top of ReplayHeld. Both lists store their items and their pool inline, in arrays sized for 512 items and 4096 bytes, so a swap moves the full arrays three times whatever count says. It matters most while a load is running. A refused bracket probably asks for another attempt at the next cycle, so this can happen cycle after cycle, just when the player has other work to catch up on. With three held notes, only 3 items and 9 pool bytes carry any information.

ReplayHeld now copies just held_.count items and held_.poolUsed bytes into replay_, then takes over both counters with std::exchange, which leaves held_ empty. This is valid because nothing in replay_ is needed at that point: its poolUsed goes back to 0 at the end of each replay, and its count probably does too, which I should check. Offsets stay correct because the pool bytes keep their positions. Whatever lies past the counters is stale in both versions and is never read.

I considered compacting held_ in place, which would make the second list unnecessary. It is not safe, because a single replayed message can put back more than it took out. A first note can cause its channel's default selection to be held and then be held itself, so the write position could overtake the read position and overwrite messages not yet replayed. Swapping pointers to the two lists would be cheapest of all, but the members are plain objects declared in the header. A bounded copy keeps the two pools separate and costs little for short lists.

The last part of ReplayHeld goes through 16 channels looking for overflow bits. Overflow is rare, so the function now returns when overflowed_ is 0. This is a minor saving, but it follows the same principle, and in that case each pass of the loop would have continued anyway. When a bit is set, the loop runs as before: channels that are still blocked keep their bit, and the others get their All Notes Off.

Tests should pin down behaviour, since none of it may change. A first note on a channel whose preset is missing must be held behind its default selection and must sound after it once the load completes. Notes and a SysEx held together must replay with the same bytes in the same order, including across two replays in a row, where leftover pool contents would show up. With one channel blocked, a note on another channel must still play at once, and a GS rhythm part message naming the blocked channel must still be held. A list filled to its 512 items is worth one case as well, because then the copy covers every item.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Whether the message can have a PresetEffect or change a tuning. Of the channel messages only
+// controllers (bank selects) and program changes can; notes, pressure and pitch bend, the bulk of
+// what a keyboard sends, cannot. SysEx and system messages have to be looked at.
+bool MayAffectPresets(const MidiMessage& m) {
+    if (!m.IsChannelMessage()) return true;
+    const int type = m.Status() & 0xF0;
+    return type == kChannelEventController || type == kChannelEventProgramChange;
+}
+
 // "gm" and "xg" map to their styles; any other value, or a failed read, gives Gs. The duplicated
 // string is released with fluid_free.
 BankStyle StyleOf(fluid_settings_t* settings) {
@@ -81,10 +90,15 @@
 // channel (-1) is blocked only by blockedAll_.
 bool PresetPlayer::Blocked(const MidiMessage& m) const {
     if (blockedAll_) return true;
-    int channel = m.IsChannelMessage() ? m.Channel() : -1;
-    if (const auto effect = PresetEffectOf(m, style_, deviceId_);
-        effect.kind == PresetEffect::Kind::RhythmPart)
+    // The usual case: nothing waits, so the message need not be looked at.
+    if (blockedChannels_ == 0) return false;
+    int channel = -1;
+    if (m.IsChannelMessage()) {
+        channel = m.Channel();
+    } else if (const auto effect = PresetEffectOf(m, style_, deviceId_);
+               effect.kind == PresetEffect::Kind::RhythmPart) {
         channel = effect.channel;
+    }
     return channel >= 0 && (blockedChannels_ & (1u << channel)) != 0;
 }
 
@@ -97,6 +111,22 @@
 }
 
 void PresetPlayer::PlayNow(const MidiMessage& m) {
+    if (!MayAffectPresets(m)) {
+        // A first note on channel 9 sends 0xC9 0x00 through ProgramChange. If that blocks the
+        // channel, the note is held behind it.
+        if (IsNoteOn(m) && !HasInstrument(m.Channel()) &&
+            pending_[static_cast<std::size_t>(m.Channel())].kind == Pending::Kind::None) {
+            // The channel's first note: its default instrument first.
+            const std::uint8_t select[] = {static_cast<std::uint8_t>(0xC0 | m.Channel()), 0};
+            PlayNow(MessageOfBytes(select));
+            if (Blocked(m)) {
+                Hold(m);
+                return;
+            }
+        }
+        ApplyMessage(synth_, m);
+        return;
+    }
     // FluidSynth allocates a tuning for these. The audio thread must not, and a keyboard
     // synthesizer has no use for retuning: there they are left out.
     if (caller_ == Caller::Audio && ChangesTuning(m, deviceId_)) return;
@@ -143,18 +173,7 @@
         case PresetEffect::Kind::None:
             break;
     }
-    // A first note on channel 9 sends 0xC9 0x00 through ProgramChange. If that blocks the channel,
-    // the note is held behind it.
-    if (IsNoteOn(m) && !HasInstrument(m.Channel()) &&
-        pending_[static_cast<std::size_t>(m.Channel())].kind == Pending::Kind::None) {
-        // The channel's first note: its default instrument first.
-        const std::uint8_t select[] = {static_cast<std::uint8_t>(0xC0 | m.Channel()), 0};
-        PlayNow(MessageOfBytes(select));
-        if (Blocked(m)) {
-            Hold(m);
-            return;
-        }
-    }
+    // A controller, SysEx or system message that leaves the presets alone.
     ApplyMessage(synth_, m);
 }
 
@@ -252,11 +271,14 @@
 }
 
 void PresetPlayer::ReplayHeld() {
-    // The lists swap, so replay reads replay_ while Play and Hold append to the emptied held_, and
-    // the two pools stay apart. Block state is cleared, so each message is judged again.
-    std::swap(held_, replay_);
-    held_.count = 0;
-    held_.poolUsed = 0;
+    // What is held moves to replay_, so replay reads replay_ while Play and Hold append to the
+    // emptied held_, and the two pools stay apart. replay_ is empty between replays, so copying
+    // the items and pool bytes in use is enough; swapping would move both lists at full size,
+    // maybe at every cycle of a load. Block state is cleared, so each message is judged again.
+    std::copy_n(held_.items.begin(), held_.count, replay_.items.begin());
+    std::copy_n(held_.pool.begin(), held_.poolUsed, replay_.pool.begin());
+    replay_.count = std::exchange(held_.count, 0u);
+    replay_.poolUsed = std::exchange(held_.poolUsed, 0u);
     blockedChannels_ = 0;
     blockedAll_ = false;
     // In order: a message whose channel is still waiting is held again, and so is every
@@ -276,6 +298,7 @@
     replay_.poolUsed = 0;
     // Messages beyond the bound were dropped, note-offs among them maybe: the notes of those
     // channels end now rather than hang.
+    if (overflowed_ == 0) return;
     for (int ch = 0; ch < 16; ++ch) {
         const auto bit = static_cast<std::uint16_t>(1u << ch);
         if ((overflowed_ & bit) == 0 || (blockedChannels_ & bit) != 0 || blockedAll_) continue;
